With VELKARO_CROWDED_CLOCK=cpu, the main table of the crowded-cell benchmark should give processor time for every keystroke. The pastes and insertions on a cell at the bound still appear there with their wall time, so one table mixes two clocks without saying so, and its goals are judged on both. The work shown beside the scripts' figures is also off: it can include what the previous keys left for the main loop. Each figure should use the chosen clock, its work should be that of its own keys, and the table's title should name the clock.

The two places that measure a keystroke do it differently. In the loop over `script.steps`, the value passed to `note_figure` is `g_cpu_clock ? s.page.last_cpu_ms : wall`, so the clock setting is respected. In the loop over `CrowdStroke`, the value is simply what `s.stroke(stroke.keys)` returns, which is always wall time. The header comment says that VELKARO_CROWDED_CLOCK=cpu gives processor time instead of wall time, so the second loop breaks that promise.

Take a crowded paste that needs 30 ms of wall time and 22 ms of processor time, run with the cpu clock. Today the main table receives 30 for it, while a step of the other loop with the same costs is noted as 22. With the new lines both are noted as 22. Without the cpu setting both are noted as 30, as they are now. This matters beyond the printed number, because the growth goal and the 100 ms goal are checked against the medians of these values.

The work has the opposite problem: there the crowded loop is the careful one. It calls `settle()` before it reads `work_so_far`, while the script loop reads the counter and then calls `s.stroke`. `Page::stroke()` itself starts with `settle()`, which runs whatever the last keys left pending, such as GTK's own redraw of the window. That part is kept out of the time but falls between the two readings of the counter. Suppose the counter stands at 10,000, the pending redraw adds 500 and the keys add 2,000. The script loop then records 2,500 today. If the main loop is settled first, the first reading is 10,500 and the figure becomes 2,000.

I could fix each loop where it stands, with a second conditional in one and an extra `settle()` in the other. That would leave two copies of the same measurement, and such copies are how the two loops came to differ. I prefer one small template, `measured_stroke`, which settles, reads the counter, makes the stroke and returns the time on the chosen clock, the processor time and the work together. Both loops then only decide where the values are stored. It has to be a template because the script loop works on the scenes of several editors.

`StrokeCost` keeps the processor time separate from `ms` because the refused pastes have a table of their own that shows processor time whichever clock is chosen. That value now comes from `s.page.last_cpu_ms`. The present code subtracts two calls of `process_cpu_ms()` placed around the whole `note_figure` call, so it also counts the second `settle()` inside `stroke()`, the freezing and thawing of the window's updates, and the bookkeeping of the figure itself. The new value covers the pressed keys and the redraw, the same span as the wall time, so I expect it to be very slightly lower.

The order around the refusal check has to stay as it is. `steps` is still read before the stroke, and `undo_steps()` and `get_refusal()` are still examined after it. Reading the work counter in between happens today as well, so the check sees the same state. The crowded figures do not start to fill `figure_work()`, since the header comment promises work only beside the figures of the documents' scripts.

The title of the main table says "in ms" and nothing about the clock, so a saved output cannot be read without knowing how the run was started. I make it say "wall time" or "processor time" according to `g_cpu_clock`, and the header comment mentions that. Any tool that matches the old title literally would notice the new wording, although I know of none.

There is no unit test to extend here, so the check is a run with each setting. With the cpu clock, a refused paste should show the same median in the main table and in the cpu columns of the refused table, because both now store the same value; with the wall clock they may differ. The title should change with the setting. The work of the script figures should be equal to or lower than before, since the only thing left out is work that the main loop had pending.

@@ -68,7 +68,7 @@
 // and checks the goals: at most 4.5 times as long at 4 n, and within
 // 100 ms at 4 n; beside each figure of the documents' scripts, the median
 // work of its keys at n and 4 n. VELKARO_CROWDED_CLOCK=cpu gives their
-// processor time instead of their wall time.
+// processor time instead of their wall time; the title names the clock.
 //
 // Needs a display (xvfb-run). VELKARO_BENCH_KEEP names a folder that keeps
 // the documents; VELKARO_CROWDED_RUNS sets the runs of each size (5);
@@ -346,6 +346,27 @@
   note(figure, column, ms);
 }
 
+// What one timed keystroke cost: its time by the chosen clock (g_cpu_clock),
+// its processor time whatever the clock, and its work.
+struct StrokeCost {
+  double ms;
+  double cpu_ms;
+  double work;
+};
+
+// The keys pressed on s with the page redrawn, measured. What the keys
+// before them left for the main loop runs first, so that its work is not
+// counted as theirs.
+template <class Scene>
+StrokeCost measured_stroke(Scene& s, const char* keys)
+{
+  settle();
+  const uint64_t work = work_so_far(*s.ws);
+  const double wall = s.stroke(keys);
+  const double cpu = s.page.last_cpu_ms;
+  return {g_cpu_clock ? cpu : wall, cpu, static_cast<double>(work_so_far(*s.ws) - work)};
+}
+
 template <class Ws, class Context, class Canvas>
 void run_scripts(benchmark::State& state, Doc doc, int n, int column, const std::vector<Script>& scripts)
 {
@@ -371,10 +392,9 @@
       s.go(script.at);
       for (const Step& step : script.steps) {
         if (step.figure) {
-          const uint64_t work = work_so_far(*s.ws);
-          const double wall = s.stroke(step.keys);
-          note_figure(prefix + step.figure, column, g_cpu_clock ? s.page.last_cpu_ms : wall);
-          figure_work()[prefix + step.figure][column].push_back(static_cast<double>(work_so_far(*s.ws) - work));
+          const StrokeCost cost = measured_stroke(s, step.keys);
+          note_figure(prefix + step.figure, column, cost.ms);
+          figure_work()[prefix + step.figure][column].push_back(cost.work);
         } else
           s.keys(step.keys);
       }
@@ -779,13 +799,11 @@
         const std::string figure = prefix + stroke.figure;
         const bool refused = figure.ends_with(REFUSED);
         const size_t steps = s.undo_steps();
-        settle();
-        const uint64_t work = work_so_far(*s.ws);
-        const double cpu = process_cpu_ms();
-        note_figure(figure, column, s.stroke(stroke.keys));
+        const StrokeCost cost = measured_stroke(s, stroke.keys);
+        note_figure(figure, column, cost.ms);
         if (refused) {
-          refused_cpu()[figure][column].push_back(process_cpu_ms() - cpu);
-          refused_work()[figure][column].push_back(static_cast<double>(work_so_far(*s.ws) - work));
+          refused_cpu()[figure][column].push_back(cost.cpu_ms);
+          refused_work()[figure][column].push_back(cost.work);
           if (s.undo_steps() != steps || s.ctx->get_refusal().empty()) {
             state.SkipWithError((figure + " was not refused").c_str());
             return;
@@ -907,10 +925,11 @@
 
 void print_table()
 {
-  std::printf("\nMedian of each run, in ms, at n and 4 n (n = %d elements in a sequence cell, %d in a\n"
-              "state-machine cell or connectors at the class; the composite: %d and %d cells a side), with\n"
-              "the ratio; goals: at most %.1f times as long, and within %.0f ms at 4 n:\n",
-              g_cell_n, CELL_BOUND / 4, SIDE_SMALL, SIDE_LARGE, GROWTH, BUDGET_MS);
+  std::printf("\nMedian of each run, in ms of %s, at n and 4 n (n = %d elements in a sequence\n"
+              "cell, %d in a state-machine cell or connectors at the class; the composite: %d and %d cells\n"
+              "a side), with the ratio; goals: at most %.1f times as long, and within %.0f ms at 4 n:\n",
+              g_cpu_clock ? "processor time" : "wall time", g_cell_n, CELL_BOUND / 4, SIDE_SMALL, SIDE_LARGE, GROWTH,
+              BUDGET_MS);
   std::printf("%-58s %10s %10s %8s  %-11s %10s %10s %8s\n", "", "n", "4 n", "ratio", "goals", "work n", "work 4 n",
               "ratio");
   int missed = 0;
